The gallery's MSEG page is only ever tested in one edit mode, the one that carries the later points along. The settings of MSEG1 are fixed in the setup, so nothing on this page checks a drag that stays between its neighbours or one that only sets levels. Please let the setup show the dragged page in any of the three edit modes. For each mode, check the times of all MSEG1 points after the release, the level of the dragged point, and that the engine holds the same record. The existing picture comparisons must stay as they are.

The setup for this page delivers MSEG1 with the editor settings `1 + 256 * 4`, which is 1025. `ZQ_MultiStageEnvelope` describes that number as drag mode 1, time snap 4 and level snap off. The low part is therefore the edit mode, and 1 is `editCarryLater`. Because the literal sits inside `showDraggedPage`, every page the helper prepares is in that mode, and the modes `editBetweenNeighbours` and `editLevelsOnly` cannot be reached from a test here.

The present checks next to the setup call also say little about the mode itself. They pin the hovered point and the time 7.0 of point 3, and both would hold just as well if the later points stayed put, since 7.0 lies between the neighbours at 3 and 9. Only the picture shows whether points 4 and 5 moved, and a picture mismatch does not say which time is wrong. Numeric checks per mode give a much more direct answer.

I make the edit mode an argument of `showDraggedPage` and build the settings as `editMode + 256 * 4`. The picture test passes `editCarryLater`, so its value is still 1025 and the page it compares is the same one. I considered a default argument, but naming the mode at the call tells the reader which one the stored pictures belong to. Clicking the mode icons would also switch modes, but it would bring the icon handling into a test about dragging, whereas the setup already delivers the settings as part of the record.

The expected times follow from what the view's header says about the modes: a dragged point stays between its neighbours, carries the later points, or only sets levels. MSEG1 starts with points at 0, 1.5, 3, 6, 9 and 12, and point 3 is dragged from time 6 to time 7. Between neighbours, the settings are 1024 and the times become 0, 1.5, 3, 7, 9 and 12. With the later points carried, the settings are 1025 and points 4 and 5 move by the same unit, to 10 and 13. With levels only, the settings are 1026 and all six times stay as delivered. Under the present literal, only the second of these outcomes can occur.

The level is the one place where I do not expect an exact value. The time is snapped to quarter units, so 7 comes out cleanly, but level snap is off. The window probably delivers the press and the move on whole pixels, so each of them can shift the level slightly. I allow two pixels and derive the size of a pixel from `pixelY(0) - pixelY(1)`, because the plot height on the gallery page belongs to the page's layout and should not be copied into the test. The target level 0.8 is the same in all three modes, which also shows that the levels-only drag really did something even though no time changed.

I check the level while the button is still down and the times after the release. That order covers the end of the gesture as well as the drag. After the release I also call `engineMatchesView(0)`, since the view's header promises that every edit sends the whole record to its parameter. I ask for this only after the release, because whether the engine is already up to date in mid-drag is a separate question.

The new test runs at scale 1 only. The scale matters to the drawing, which the picture test already compares at 1 and 2, while the edit mode decides how the record changes. It needs no new pictures either. Each mode gets a fresh `MultiStageEditor`, so no zoom, selection or undo state carries over from one mode to the next, and the scoped trace names the mode of a failing check.

The comment above the helper needs to change too. It says that the setup compares the page with a stored picture and that the test releases after the comparison, which no longer describes both users of the helper. I reword it so that the helper only leaves the page in mid-drag and each test releases the button itself.

@@ -1,5 +1,6 @@
 // The gallery's "MSEG" page: one view on MSEG1 and MSEG2 while a point of MSEG1 is dragged, with the
 // grid numbers, the loop bar, the pointer, the points and the three mode icons, at GUI scale 1 and 2.
+// The same drag is also made in each edit mode, with the points' times and the engine's record checked.
 #include "MultiStageTestSupport.h"
 
 #include "gui/core/ZQ_ViewMan.h"
@@ -14,13 +15,13 @@
 
 namespace
 {
-// Puts the gallery page into one fixed state and compares it with a stored picture at each scale.
+// Puts the gallery page into one fixed state, with MSEG1 in the given edit mode.
 // The setup opens the page, delivers both envelopes, writes a phase of 4.5, which falls between
 // the loop's points at times 3 and 6, and marks both envelopes as used. It then presses point 3
-// and drags it without a release, so the picture is taken in mid-drag; the test releases only
-// after the comparison. Places come from the view's pixelX and pixelY, because xOf and yOf hold
-// only for the support's own view.
-void showDraggedPage(MultiStageEditor& page, float guiScale)
+// and drags it without a release, so the page is left in mid-drag; each test releases the button
+// itself. Places come from the view's pixelX and pixelY, because xOf and yOf hold only for the
+// support's own view.
+void showDraggedPage(MultiStageEditor& page, float guiScale, ZQ_View_MultiStage::EditMode editMode)
 {
     startLogCapture();
     openGallery(page.editor(), "MSEG", guiScale);
@@ -35,7 +36,7 @@
                                   {6, 0.7f, 0, 0.5f},
                                   {9, 0.3f, 0.6f, 0},
                                   {12, 0, 0, 0}},
-                                 2, 3, 1 + 256 * 4));
+                                 2, 3, editMode + 256 * 4));
     page.deliver(
         1, makeEnvelope({{0, 0.2f, 0, 0}, {4, 1, 0, 0.5f}, {10, 0.4f, 0, -0.3f}, {14, 0.1f, 0, 0}}, 1, 1));
     page.setPhase(0, 4.5f);
@@ -63,11 +64,38 @@
     {
         SCOPED_TRACE(scale);
         MultiStageEditor page;
-        showDraggedPage(page, float(scale));
+        showDraggedPage(page, float(scale), ZQ_View_MultiStage::editCarryLater);
         EXPECT_EQ(page.view->getHoverPoint(), 3);
         EXPECT_FLOAT_EQ(page.view->getEnvelope(0).points[3].x, 7.0f) << "unit snap 4";
         EXPECT_TRUE(page.editor().matchesPicture("gallery-MSEG-x" + std::to_string(scale), 1));
         page.editor().release(page.view->pixelX(7.0f), page.view->pixelY(0.8f));
     }
 }
+
+TEST(MultiStageGalleryTest, TheDragFollowsTheEditModeOfThePage)
+{
+    // The points' times once point 3 is dragged from time 6 to time 7.
+    const struct
+    {
+        ZQ_View_MultiStage::EditMode editMode;
+        float times[6];
+    } cases[] = {{ZQ_View_MultiStage::editBetweenNeighbours, {0, 1.5f, 3, 7, 9, 12}},
+                 {ZQ_View_MultiStage::editCarryLater, {0, 1.5f, 3, 7, 10, 13}},
+                 {ZQ_View_MultiStage::editLevelsOnly, {0, 1.5f, 3, 6, 9, 12}}};
+    for (const auto& expected : cases)
+    {
+        SCOPED_TRACE(int32_t(expected.editMode));
+        MultiStageEditor page;
+        showDraggedPage(page, 1.0f, expected.editMode);
+        const ZQ_View_MultiStage& view = *page.view;
+        EXPECT_EQ(view.getEditMode(), int32_t(expected.editMode));
+        // Levels do not snap: allow a pixel each for the press and the drag.
+        const float pixel = 1.0f / (view.pixelY(0) - view.pixelY(1));
+        EXPECT_NEAR(view.getEnvelope(0).points[3].level, 0.8f, 2 * pixel);
+        page.editor().release(view.pixelX(7.0f), view.pixelY(0.8f));
+        for (int32_t i = 0; i < 6; ++i)
+            EXPECT_FLOAT_EQ(view.getEnvelope(0).points[i].x, expected.times[i]) << "point " << i;
+        EXPECT_TRUE(page.engineMatchesView(0));
+    }
+}
 } // namespace MultiStageTest
